The METAR wind tests that work on the report state compare only the gust and the calm flag. For `34012G25KT RMK 27030G45KT`, a remark wind that overwrote the observed direction and speed would go unnoticed, and BECMG, TEMPO and FCST have no such case here. Please have these tests pin the complete stored wind, and show that a wind or calm group following any of the four markers leaves the observed wind as it was, including when that was calm or absent. The wind display relies on these values, so a forecast or remark wind must not reach it.

The weakness is in what `MetarKeepsTheGustAndCalm` compares. Each `Case` holds a group list, a `gust` and a `calm`, and the loop checks `m_windGust` and `m_windCalm` on the METAR state. `WindValues` also holds direction, speed and the two bounds of the variable range, and nothing in this loop looks at those four fields after a METAR. The TAF half is already stricter, because it compares the complete `taf.Wind()` with `WindValues{}`.

The gap matters most for the remark case. With `34012G25KT RMK 27030G45KT`, the present expectations are a gust of 25 and calm false. Suppose the decoder protected the gust but let the remark overwrite the rest, so that the state held direction 270 and speed 30 with gust 25. Both present checks would still pass, although the wind display would then point the wrong way.

The second gap is the set of markers. The comment on `m_pastObservation` in `ReportState` says that it is set at the first RMK, BECMG, TEMPO or FCST, and that wind groups stop updating the wind values from there on. The case table exercises only RMK. The other three introduce forecast conditions, where a new wind group is quite normal, so they deserve the same check at least as much as a remark does.

For the first gap I give `Case` a `WindValues` member in place of the two separate fields. Every row then states the complete wind in declaration order: direction, speed, from, to, gust, calm. I considered adding four more scalar columns, but that would repeat the struct's own layout and need four more comparisons. `WindValues` has a defaulted `operator==`, and the TAF check already relies on it with `EXPECT_EQ`, so one comparison covers all six fields.

I keep the separate gust and calm expectations, reading them from `c.wind`. They add no strength to the complete comparison, but they do help when something fails: googletest has no printer for `WindValues` that I know of, so a mismatch of the complete struct probably prints as raw bytes. A named field with a readable number points at the cause sooner, and keeping both checks means that nothing checked today is given up.

The row values follow from groups whose meaning is already settled. `34012G25KT` gives 340, 12, no range, gust 25 and not calm. `29019G48KT 240V360` gives 290, 19, 240, 360 and gust 48, which is the only row here with a variable range. `VRB03G15KT` keeps -1 for the direction, since -1 also stands for a variable one, with speed 3 and gust 15. `00000KT` is the subtle row: direction and speed are both -1 rather than 0, and only the calm flag separates it from a report with no wind group.

For the second gap I write a separate test rather than more rows in the same table. The point is a combination: what was observed, which marker follows, and which wind comes after it. Three observations, four markers and two later winds make 24 lists, which would bury the gust rows if they were spelled out. Nested loops keep the three dimensions apart, and the message printed on failure is the complete group list, so a failing combination identifies itself.

The three observations are chosen for different failures. `34012G25KT 300V020` fills every numeric field, so any overwritten number shows. `00000KT` has to stay calm when `27030G45KT` follows the marker, which catches a decoder that clears the flag. `XYZ` stores no wind, so the state has to keep its defaults. The later winds complement each other too: `27030G45KT` would write numbers, while a later `00000KT` would set the calm flag or reset the numbers. For example, `34012G25KT 300V020 TEMPO 00000KT` has to end as 340, 12, 300, 20, 25 and false.

The new test also expects `m_pastObservation` to be true for each list. Without that, a failure would not tell whether the marker was missed or the wind slipped past it. The opposite direction belongs in the driver test, where the group lists contain none of the four markers. `DecodeGroupsJson` already returns the flag as `past_observation`, so I expect it to be false there. Together the two checks stop the flag from being always on or always off.

I leave two things alone. I do not pin the decoded lines after a marker, because this work concerns the stored values, and the wording of those lines would first have to be checked against the decoder. I also keep the later groups to a gusting wind and a calm. The opening comment does need to change, since it says that `WindGustTest` checks only the gust and calm values, and it should mention what happens after the four markers. No production code has to change: these expectations restate what `ReportState` already documents.

@@ -3,8 +3,9 @@
  * speed and variable range are stored, -1 meaning none. A TAF shows the same line but leaves the
  * wind as an empty decode leaves it. DriverTest runs whole lists to check one line per group, the
  * decoded text as the lines joined with CR LF, and that a later wind group replaces an earlier
- * one. WindGustTest drives DecodeReportLines on a ReportState directly to check the gust and calm
- * values.
+ * one. WindGustTest drives DecodeReportLines on a ReportState directly to check the complete stored
+ * wind, gust and calm included. ObservedWindTest does the same for reports that go on after the
+ * observation: a wind after RMK, BECMG, TEMPO or FCST does not replace the observed one.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,8 @@
   // Every line, the last included, is followed by CR LF; an empty list decodes to an empty string.
   for (const std::string& line : c.lines) joined += line + "\r\n";
   EXPECT_EQ(result["decoded"], joined);
+  // No list here has an RMK, BECMG, TEMPO or FCST, so the observation never ends.
+  EXPECT_FALSE(result["past_observation"].get<bool>());
 }
 
 // The last case shows a later wind group replacing the stored values. The variable group adds from
@@ -123,17 +126,17 @@
 TEST(WindGustTest, MetarKeepsTheGustAndCalm) {
   struct Case {
     const char* groups;
-    int gust;
-    bool calm;
+    WindValues wind;  // direction, speed, from, to, gust, calm
   };
   const Case cases[] = {
-      {"34012G25KT", 25, false},
-      {"29019G48KT 240V360", 48, false},  // RJBB, tests/data/RJBB-metar-1.TXT
-      {"27015GP49KT", 49, false},
-      {"VRB03G15KT", 15, false},
-      {"34012KT", -1, false},
-      {"00000KT", -1, true},
-      {"34012G25KT RMK 27030G45KT", 25, false},
+      {"34012G25KT", {340, 12, -1, -1, 25, false}},
+      // RJBB, tests/data/RJBB-metar-1.TXT
+      {"29019G48KT 240V360", {290, 19, 240, 360, 48, false}},
+      {"27015GP49KT", {270, 15, -1, -1, 49, false}},
+      {"VRB03G15KT", {-1, 3, -1, -1, 15, false}},
+      {"34012KT", {340, 12, -1, -1, -1, false}},
+      {"00000KT", {-1, -1, -1, -1, -1, true}},
+      {"34012G25KT RMK 27030G45KT", {340, 12, -1, -1, 25, false}},
   };
   for (const Case& c : cases) {
     ReportState state;
@@ -141,8 +144,10 @@
     // DecodeReportLines takes true for a METAR, the opposite sense of DecodeGroupsJson's flag. The
     // METAR state gets a time line; the TAF state does not.
     DecodeReportLines(state, true, SplitWords(c.groups));
-    EXPECT_EQ(state.Wind().m_windGust, c.gust) << c.groups;
-    EXPECT_EQ(state.Wind().m_windCalm, c.calm) << c.groups;
+    // Gust and calm also by themselves, so that a failure names the field.
+    EXPECT_EQ(state.Wind().m_windGust, c.wind.m_windGust) << c.groups;
+    EXPECT_EQ(state.Wind().m_windCalm, c.wind.m_windCalm) << c.groups;
+    EXPECT_EQ(state.Wind(), c.wind) << c.groups;
     ReportState taf;
     DecodeReportLines(taf, false, SplitWords(c.groups));
     // A TAF leaves every wind field at its default, gust and calm included.
@@ -153,5 +158,33 @@
   EXPECT_EQ(DecodeGroupsJson({"34012G25KT"})["wind"]["gust"], 25);
 }
 
+// A METAR's observation ends at the first RMK, BECMG, TEMPO or FCST. A wind after it leaves the
+// stored values as the groups before it set them, also when those gave calm or no wind.
+TEST(ObservedWindTest, WindAfterTheObservationStoresNothing) {
+  struct Case {
+    const char* observed;  // the groups before the marker
+    WindValues wind;       // direction, speed, from, to, gust, calm
+  };
+  const Case cases[] = {
+      {"34012G25KT 300V020", {340, 12, 300, 20, 25, false}},
+      {"00000KT", {-1, -1, -1, -1, -1, true}},
+      {"XYZ", {-1, -1, -1, -1, -1, false}},
+  };
+  const char* const markers[] = {"RMK", "BECMG", "TEMPO", "FCST"};
+  const char* const laterWinds[] = {"27030G45KT", "00000KT"};
+  for (const Case& c : cases) {
+    for (const char* marker : markers) {
+      for (const char* later : laterWinds) {
+        const std::string groups = std::string(c.observed) + " " + marker + " " + later;
+        ReportState state;
+        state.m_timeLine = "2012/05/06 05:00";
+        DecodeReportLines(state, true, SplitWords(groups));
+        EXPECT_TRUE(state.m_pastObservation) << groups;
+        EXPECT_EQ(state.Wind(), c.wind) << groups;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aerolume
